Message boxes hand the text to the platform layer at whatever size it arrives. A long driver error or a list with many lines can therefore make a dialog larger than the screen, and its button may end up out of reach. When a message is shown as a dialog, please keep its text to a reasonable width and height. Break overlong lines, preferably between words, and cut off an overlong text with a visible sign that more follows. Messages sent to standard error must stay complete and unwrapped. Captions, returned results and short messages stay as they are.

ShowMessageBox converts the text and the caption to wide strings, returns ConversionFailed if either conversion fails, and otherwise passes both straight to platform::ShowPlatformMessageBox. Between those two steps nothing looks at the size of the text. The window code passes error texts of whatever length they have, and other callers append a library path to a fixed sentence, so neither the line length nor the line count has a bound.

The platform header promises a modal box with the given text and says nothing about wrapping or a maximum size. The dialog is an SDL one, and SDL probably sizes some of its boxes to the longest line and the number of lines. I have not checked this for each display backend. If it holds, a long text yields a window that is larger than the screen. Because the box is modal, a button outside the screen is more than a cosmetic problem.

I want the limit inside ShowMessageBox, not at the call sites. The callers know what went wrong, but they have no reason to know how large a dialog may be, and each of them would need the same code. ShowMessageBox also already holds the text as a std::wstring, and wchar_t is UTF-32 in this program. Counting and cutting there works on whole code points, whereas cutting the UTF-8 bytes could split a Cyrillic letter in two.

The same function also serves output to standard error, which is documented as one line of the form "caption: text". Wrapping would break that form, and shortening would lose information that somebody reading a terminal can easily scroll through. So I ask platform::MessagesGoToStandardError() first and fit the text only when it returns false. This also leaves a way to read a message that was cut in the dialog, because running with QUORVELLE_MESSAGES=stderr prints it whole.

I choose 100 characters per line and 40 lines. These are judgements about a readable box, not measurements, so they become named constants that are easy to adjust. A line that is too long breaks at the last space that keeps it within 100 characters, and the line break replaces that space. If there is no such space after the start of the line, as in a long path, the line breaks after exactly 100 characters and no character is lost. When text remains after 40 lines, a last line with "..." follows. I prefer the dots to a phrase such as "more lines", since the program shows messages in both Russian and English.

Take a text of 250 letters without a space. At present the dialog receives a single line of 250 characters. With the limit it receives three lines of 100, 100 and 50 characters. Take also a text of 60 short lines. At present all 60 reach the dialog, and afterwards it gets the first 40 followed by "...".

The boundaries need some care. An empty text stays empty, and a line of exactly 100 characters is not broken. A text of 40 short lines that ends in a newline has nothing left after the fortieth line, so it must not get the dots; for that reason I compare the remaining position with the text size before adding them. An indented line whose only spaces are its indentation breaks after the indentation, which looks slightly odd but loses no visible text. Characters of double width count as one, so such lines come out wider than Latin ones.

The caption stays untouched, as do the mapping of answers and the ConversionFailed path, because the fitting happens after both conversions have succeeded. A test with messages going to standard error should pin down that a text of more than 40 lines is printed whole and that the result is still Ok. The wrapping itself runs only when a dialog is due, so checking the boundaries above needs a display or a substitute for the platform function. The existing help texts for missing drivers also deserve a look in a real dialog, in case one of them exceeds a limit.

@@ -1,6 +1,9 @@
 // Message boxes of the program: UTF-8 in, shown through the platform layer.
+// Long texts are wrapped and shortened for a dialog, never for standard error.
 #include "base/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +11,10 @@
 #include "platform/MessageBoxPlatform.h"
 
 namespace {
+
+// Largest text a dialog gets, in characters per line and in lines.
+constexpr std::size_t kMaxLineLength = 100;
+constexpr std::size_t kMaxLines = 40;
 
 platform::BoxIcon ToPlatformIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,6 +33,35 @@
     }
 }
 
+// End of the dialog line that begins at start: the next newline or the end of
+// the text when that is near enough, else the last space that fits, else the
+// middle of the word.
+std::size_t FindLineEnd(const std::wstring& text, std::size_t start) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    if (end - start <= kMaxLineLength) return end;
+    const std::size_t space = text.rfind(L' ', start + kMaxLineLength);
+    if (space != std::wstring::npos && space > start) return space;
+    return start + kMaxLineLength;
+}
+
+// The text wrapped to kMaxLineLength; what is left after kMaxLines lines is
+// replaced by a line "...".
+std::wstring FitToDialog(const std::wstring& text) {
+    std::wstring fitted;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < kMaxLines; ++line) {
+        const std::size_t end = FindLineEnd(text, start);
+        fitted.append(text, start, end - start);
+        if (end == text.size()) return fitted;
+        fitted += L'\n';
+        // The line break takes the place of the newline or space it falls on.
+        const bool onSeparator = text[end] == L'\n' || text[end] == L' ';
+        start = onSeparator ? end + 1 : end;
+    }
+    if (start < text.size()) fitted += L"...";
+    return fitted;
+}
+
 }  // namespace
 
 bool TryUtf8ToWide(const char* text, std::wstring& out) {
@@ -41,6 +77,8 @@
     if (!TryUtf8ToWide(text, wideText) || !TryUtf8ToWide(caption, wideCaption)) {
         return MessageResult::ConversionFailed;
     }
+    // Standard error gets the whole text, a dialog only what fits the screen.
+    if (!platform::MessagesGoToStandardError()) wideText = FitToDialog(wideText);
     // Shown as the wide strings read: invalid bytes appear as U+FFFD.
     const platform::BoxAnswer answer = platform::ShowPlatformMessageBox(
         WideToUtf8(wideText), WideToUtf8(wideCaption), ToPlatformIcon(icon), ToPlatformButtons(buttons));
